The graticule fixtures rest on two rules that only comments state: the zeroed structures must be plain data, and the target tables in vector() must be complete. Breaking either one still compiles and can produce a wrong fixture or undefined behaviour. Make the build fail instead.

Two assumptions here are written down but not checked. zeroed() runs std::memset over a whole T, which is valid only for plain data, yet it accepts any default-constructible type. In vector(), kX, kY, kNames and kColours are each declared with length 6, so the compiler rejects a seventh entry but silently fills a missing one with zero. The loop then runs to 6 and uses the filler as if someone had chosen it.

Suppose the final 90 is dropped from kX. Today that compiles, kX[5] is 0, and with kY[5] at 120 the first line of targets100[5] runs from (-6, 114) to (6, 114), partly off the panel. A name missing from kNames is worse, because the entry becomes a null pointer. It probably goes on to setText, which passes its text to std::strncpy, and that is undefined for null. If the lengths are deduced from the entries, the short kX has length 5, which differs from the 6 elements of targets100, and compilation stops. The complete tables give 6 on both sides and the same coordinates as now.

For the tables I take the expected length from KVVS_VECTOR::targets100 and let the loop use the same number, so the tables and the loop cannot drift away from the structure. capacityOf already returns an array's length as a constant, so it fits the check. Merging the tables into an array of small structs would also tie the values together, but an aggregate row with a missing field would again be filled with zero. For zeroed() I use std::is_trivially_copyable_v, the condition readStructure already asserts before it clears and copies a structure. A std::string member, for example, would then be rejected before std::memset overwrites it.

The checks cannot detect tables that are complete but ordered differently, so the comment about reordering them together has to stay. The comment on zeroed() should name the condition that is now enforced. Both checks run at compile time and no fixture value changes, so the painter tests should see the same bytes. A successful build covers the valid case, and temporarily removing one table entry is enough to confirm the failure.

@@ -11,11 +11,13 @@
 namespace {
 
 // Clears the padding along with the fields. Overwriting an object with zero bytes like this is
-// valid only for plain data, so a structure that gains a member with a constructor can no longer
-// use it.
+// valid only for trivially copyable types, so a structure that gains a member like std::string
+// stops the build here.
 template <class T>
 std::unique_ptr<T> zeroed()
 {
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "zeroed() overwrites the bytes of the whole object");
     auto s = std::make_unique<T>();
     std::memset(s.get(), 0, sizeof(T));
     return s;
@@ -43,12 +45,17 @@
     s->angleMarkers[0] = iline(160, 120, 230, 50);   // up right
     s->skinTone = iline(160, 120, 100, 60);          // up left
     // The four tables share one index: entry 2 is the target at (230, 120) with the label "B".
-    // Reordering one means reordering them all.
-    static const int kX[6] = {120, 200, 230, 200, 120, 90};
-    static const int kY[6] = {60, 60, 120, 180, 180, 120};
-    static const char *kNames[6] = {"R", "Mg", "B", "Cy", "G", "Yl"};
-    static const uint32_t kColours[6] = {0x010000, 0x010001, 0x000001, 0x000101, 0x000100, 0x010100};
-    for (int i = 0; i < 6; ++i) {
+    // Reordering one means reordering them all. Their lengths are deduced, because a table with a
+    // fixed length would fill a missing entry with zero and still compile.
+    static const int kX[] = {120, 200, 230, 200, 120, 90};
+    static const int kY[] = {60, 60, 120, 180, 180, 120};
+    static const char *kNames[] = {"R", "Mg", "B", "Cy", "G", "Yl"};
+    static const uint32_t kColours[] = {0x010000, 0x010001, 0x000001, 0x000101, 0x000100, 0x010100};
+    constexpr size_t kTargetCount = std::extent_v<decltype(KVVS_VECTOR::targets100)>;
+    static_assert(capacityOf(kX) == kTargetCount && capacityOf(kY) == kTargetCount &&
+                      capacityOf(kNames) == kTargetCount && capacityOf(kColours) == kTargetCount,
+                  "each table needs one entry per target");
+    for (size_t i = 0; i < kTargetCount; ++i) {
         const int x = kX[i], y = kY[i];
         s->targets100[i].lines[0] = iline(x - 6, y - 6, x + 6, y - 6);
         s->targets100[i].lines[1] = iline(x - 6, y + 6, x + 6, y + 6);
